The `sku` and `category` modes of `bench_catalog` time a single door session and print that one figure, so a single disturbed run is all the reader gets, while `startup` already takes a number of rounds and reports medians. Let both modes accept an optional ROUNDS as their last argument, run that many sessions with a new door process for each, and print the median for each figure. Without ROUNDS they should behave and print as they do today. A ROUNDS below 1 should be refused like any other wrong call. Document the argument in the usage comment.

`Sku` and `Category` each start one `Door`, walk to the right prompt, time one operation and print the result. The figure is therefore a single sample of a session that involves a separate process, a socket and a pseudo-terminal. Anything else the machine does during that session goes straight into the printed number, and the reader cannot tell a slow search from a disturbed one.

The program already has an answer to this elsewhere. The usage comment gives `startup` a ROUNDS argument and says that it reports medians, and a `Median` helper exists that sorts its samples and takes the element at `v.size() / 2`. What is missing is a way to ask for the same in `sku` and `category`. Their dispatch conditions demand `argc == 5` and `argc == 4` exactly, so an extra number on the command line makes the call match neither of them.

I pick these two modes because seconds are all they print: one figure for `sku`, two for `category`. A median is then a complete summary of several sessions. A mode that also reports byte counts or memory would need a decision about which session those values come from, and that is a separate question from this one.

The alternative is to leave the repetition to a shell loop around the program. That gives several lines of output and pushes the sorting onto whoever reads them, although the helper that does it sits in this very file. Another possibility is to repeat the search inside one session, which would be quicker to run. It would measure something different, though, because a door that has already searched once may hold state that a fresh one does not. Running the whole session again keeps the meaning of the figure as it is.

So the body of each function goes into a loop over `rounds`, with the `Door` declared inside it. Every round begins with a new object and a new process, and the timed span stays the same: in `Sku` from just before the text is sent to the arrival of the next prompt, in `Category` from just before `c` is sent. The samples go into vectors and one line is printed after the loop. `Median` has to stand above `Sku` for this, so it moves up unchanged.

`Category` has two figures, the time until the list is built and the time until it has been shown. I keep a vector for each and take the two medians independently. They may then come from different sessions, which is acceptable because each number is read as a typical value of its own. Since the list is complete later than it is built in every session, the median of `listed` also cannot fall below the median of `built`.

Repeating sessions brings out a weakness in `Door::Stop`. It closes the watcher's socket if there is one, kills the process and reaps it, but it leaves `Line` and `Console` open. For one session that hardly matters, because the program ends soon afterwards. In a loop it costs two descriptors per round, so with a common limit of 1024 open files a run of somewhat more than 500 rounds would fail to open the next terminal or socket. Closing both after `waitpid` puts each round back where the first one began, and any other mode that starts several doors benefits as well.

For the argument itself I want the two modes to share one rule, so a small function, `RoundsAt`, takes the position where ROUNDS may stand. It returns 1 when the argument is left out, the value from `std::atoi` when it is the last argument, and 0 when the argument count fits neither form. The dispatch accepts the mode only when the result is above 0. This check matters because `Median` on an empty vector would read an element that does not exist, so zero rounds must never reach it.

Take `sku DIR NAME TEXT 5`, where `argc` is 6. Under the present condition `argc == 5` is false and the mode is not entered, so the call probably ends at the usage message. With the new dispatch `RoundsAt(argc, argv, 5)` gives 5 and five sessions run. If they took, say, 0.30, 0.21, 0.22, 0.20 and 0.21 seconds, the sorted samples have 0.21 at index 2, and the program prints `seconds=0.2100`. The 0.30 of a disturbed first session has no influence.

Now take `category DIR NAME`, where `argc` is 4. `RoundsAt(argc, argv, 4)` gives 1, the loop runs once, and the median of a single sample is that sample, so the line has the same fields and the same format as before. With `category DIR NAME 0` the function gives 0 and the mode is not entered, and a word that is not a number ends the same way because `std::atoi` turns it into 0. With an even count the helper takes the upper of the two middle samples, so two rounds report the slower one. That is how it works already, and I see no reason to change it here.

One thing to consider is whether a session leaves something behind that changes the next one. The category search writes its list to a file, and `CategoryListStart` is declared as creating that file with its heading lines, so each round builds the list from the beginning. The table will be in the page cache after the first round, which makes the first sample the likely outlier, and a median copes with exactly that. Whether a killed door leaves anything else in the directory still has to be checked, though running the benchmark twice by hand would raise the same question.

A check by hand should pin down a few things: both modes without ROUNDS print one line in the old format, a ROUNDS of 3 also prints exactly one line, and a ROUNDS of 0 or a surplus argument after it is refused. A run with several hundred rounds, watching the program's open descriptors, would confirm that `Stop` now gives both of them back.

@@ -9,13 +9,16 @@
 //                                         terminal profile (VENDRIX_COM1=fd:3,utf8)
 //   bench_catalog keyword-spy DIR NAME TEXT  the same as keyword, with a watcher attached to
 //                                         the door's VENDRIX_SPY socket that never reads
-//   bench_catalog sku DIR NAME TEXT       the SKU search for TEXT (a hit in the last record)
+//   bench_catalog sku DIR NAME TEXT [ROUNDS]  the SKU search for TEXT (a hit in the last record);
+//                                         with ROUNDS, the median of that many sessions, each
+//                                         with a door process of its own
 //   bench_catalog intro DIR [spy]         the door showing DIR/Intro.ANS non-stop, from the
 //                                         answer to the first MORE prompt to the ENTER prompt
 //                                         (with "spy", a never-reading watcher attached)
 //   bench_catalog startup DIR ROUNDS      the door's start to its first byte on the line,
 //                                         against fork and exec of /bin/true (medians)
-//   bench_catalog category DIR NAME       the same session, building the category list
+//   bench_catalog category DIR NAME [ROUNDS]  the same session, building the category list
+//                                         (with ROUNDS, medians as for sku)
 //   bench_catalog limit FILE BYTES        /bin/cat of BYTES bytes through the same kind of
 //                                         line, plus one memmem() pass over FILE
 //   bench_catalog scan DIR NAME TEXT      in-process: the keyword search's own scan (records
@@ -170,6 +173,8 @@
         if (Watcher >= 0) close(Watcher);
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
+        close(Line);
+        close(Console);
     }
 };
 
@@ -214,18 +219,33 @@
     return 0;
 }
 
-int Sku(const std::string& dir, const std::string& name, const std::string& text) {
-    Door door;
-    ToDatabaseMenu(door, dir, name);
-    door.Send("d");
-    door.Await("(ENTER=ABORT): ");
-    door.Drain(50);
-    double start = Now();
-    door.Send(text + "\r");
-    door.Await("[ + = Next, Q = Quit ]: ");
-    double seconds = Now() - start;
-    std::printf("seconds=%.4f\n", seconds);
-    door.Stop();
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The ROUNDS argument that may stand last, at position n: 1 when it is left out, 0 when the
+// number of arguments fits neither form.
+int RoundsAt(int argc, char** argv, int n) {
+    if (argc == n) return 1;
+    return argc == n + 1 ? std::atoi(argv[n]) : 0;
+}
+
+int Sku(const std::string& dir, const std::string& name, const std::string& text, int rounds) {
+    std::vector<double> runs;
+    for (int i = 0; i < rounds; ++i) {
+        Door door;
+        ToDatabaseMenu(door, dir, name);
+        door.Send("d");
+        door.Await("(ENTER=ABORT): ");
+        door.Drain(50);
+        double start = Now();
+        door.Send(text + "\r");
+        door.Await("[ + = Next, Q = Quit ]: ");
+        runs.push_back(Now() - start);
+        door.Stop();
+    }
+    std::printf("seconds=%.4f\n", Median(runs));
     return 0;
 }
 
@@ -249,11 +269,6 @@
     return 0;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // /bin/cat of file into a socketpair, drained as fast as it can be read: the bytes read.
 std::size_t CatThroughSocketpair(const std::string& file) {
     int sv[2];
@@ -315,19 +330,22 @@
     return 0;
 }
 
-int Category(const std::string& dir, const std::string& name) {
-    Door door;
-    ToDatabaseMenu(door, dir, name);
-    double start = Now();
-    door.Send("c");
-    door.Await("Sorted!");
-    double built = Now() - start;
-    door.Await(" to continue?");
-    door.Send("n");
-    door.Await("(ENTER=ABORT): ");
-    double listed = Now() - start;
-    std::printf("seconds=%.4f listed_seconds=%.4f\n", built, listed);
-    door.Stop();
+int Category(const std::string& dir, const std::string& name, int rounds) {
+    std::vector<double> built, listed;
+    for (int i = 0; i < rounds; ++i) {
+        Door door;
+        ToDatabaseMenu(door, dir, name);
+        double start = Now();
+        door.Send("c");
+        door.Await("Sorted!");
+        built.push_back(Now() - start);
+        door.Await(" to continue?");
+        door.Send("n");
+        door.Await("(ENTER=ABORT): ");
+        listed.push_back(Now() - start);
+        door.Stop();
+    }
+    std::printf("seconds=%.4f listed_seconds=%.4f\n", Median(built), Median(listed));
     return 0;
 }
 
@@ -440,12 +458,14 @@
     if (mode == "keyword-utf8" && argc == 5)
         return Keyword(argv[2], argv[3], argv[4], false, false, "fd:3,utf8");
     if (mode == "keyword-spy" && argc == 5) return Keyword(argv[2], argv[3], argv[4], false, true);
-    if (mode == "sku" && argc == 5) return Sku(argv[2], argv[3], argv[4]);
+    if (int rounds = RoundsAt(argc, argv, 5); mode == "sku" && rounds > 0)
+        return Sku(argv[2], argv[3], argv[4], rounds);
     if (mode == "intro" && (argc == 3 || argc == 4))
         return Intro(argv[2], argc == 4 && std::string(argv[3]) == "spy");
     if (mode == "cat" && argc == 3) return Cat(argv[2]);
     if (mode == "startup" && argc == 4) return Startup(argv[2], std::atoi(argv[3]));
-    if (mode == "category" && argc == 4) return Category(argv[2], argv[3]);
+    if (int rounds = RoundsAt(argc, argv, 4); mode == "category" && rounds > 0)
+        return Category(argv[2], argv[3], rounds);
     if (mode == "limit" && argc == 4) return Limit(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "scan" && argc == 5) return Scan(argv[2], argv[3], argv[4]);
     if (mode == "reread" && argc == 4) return Reread(argv[2], argv[3]);
